The click detector in the fragment-size benchmark is harder to follow than its job warrants. It carries an on/off switch that is on whenever the detector runs, nests the search for the first loud sample inside it, and is reached through a wrapper that merely forwards its arguments. Simplify this so the measuring code is easy to check, with the recorded hits and frame counts unchanged.

`ClickDetector` has a `detect` member that `main` sets to `clicks`, and `operator()` tests it before scanning a block. The detector is only handed to the recorder inside `if (clicks)`, though; the other branch calls `recorder.start()` with no callback. So whenever `operator()` runs, `detect` is true, and in the other mode the detector is never called. The flag suggests a mode that counts frames without looking for clicks, and no such mode exists. I want to drop it, so that the choice between the two modes is made only in `main`, where the recorder is set up and started.

Without the flag, what remains is a search for the first sample above 0.5, written as a `for`, an `if` and a `break`. `std::find_if` states that directly, and one comparison with the end pointer decides whether there is a hit. The alternative is to keep the loop one level shallower, but the reader would still have to notice the `break` to see that a block gives at most one hit. `arrived` must still be read before the scan, because it stands for the moment the block was delivered and should not include the search time.

The lambda passed to `recorder.start` exists only because `operator()` takes three arguments while `SampleCallback` takes four. If `operator()` also accepts the sample rate, unnamed because it is unused, the detector can serve as the callback itself. It has to be passed as `std::ref(detector)`: `SampleCallback` is a `std::function`, so passing `detector` by value would store a copy, and the object in `main` would end with no hits and `frames` at 0. Lifetime is no different from the present capture by reference, since `detector` is declared before `recorder` and so outlives it. `std::find_if` and `std::ref` call for `<algorithm>` and `<functional>`.

Take a stereo block of 8 samples where `frames` is 480 and the first sample above 0.5 is at index 5. The present loop stops at `i` = 5 and stores frame 480 + 5 / 2 = 482, then `frames` becomes 484. In the new form `click - samples` is 5, so the stored frame is again 482 and `frames` again ends at 484. If the loudest sample in that block is exactly 0.5, neither form stores a hit, because the comparison is strict, and `frames` still advances to 484. An empty block makes `click` equal to `end`, so it adds nothing to either.

A check on this should feed the detector a block with two loud samples and expect one hit at the frame of the first, then a quiet block and expect only `frames` to move. It should also go through `recorder.start` in clicks mode and confirm that `detector.frames` is above zero afterwards, since that is what an accidental copy would break.

@@ -11,10 +11,12 @@
 // (CLOCK_MONOTONIC seconds, as Python's time.monotonic) and recorded frame.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -35,20 +37,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The recorder's SampleCallback for clicks. Pass it by reference: the results are read
+// from it after the recording.
 struct ClickDetector {
     std::vector<std::pair<double, unsigned long long>> hits;
     unsigned long long frames = 0;
-    bool detect = false;
 
-    void operator()(const float* samples, std::size_t count, int channels) {
+    void operator()(const float* samples, std::size_t count, int channels, double) {
         double arrived = monotonic_seconds();
-        if (detect) {
-            for (std::size_t i = 0; i < count; ++i) {
-                if (samples[i] > 0.5f) {
-                    hits.emplace_back(arrived, frames + i / channels);
-                    break;
-                }
-            }
+        const float* end = samples + count;
+        const float* click = std::find_if(samples, end, [](float sample) { return sample > 0.5f; });
+        if (click != end) {
+            hits.emplace_back(arrived, frames + (click - samples) / channels);
         }
         frames += count / channels;
     }
@@ -67,15 +67,12 @@
         std::chrono::microseconds(static_cast<long long>(fragment_ms * 1000)));
 
     ClickDetector detector;
-    detector.detect = clicks;
     kelvane::AudioRecorder recorder(clicks ? "" : argv[3], 48000, 2);
     double cpu_before = process_cpu_seconds();
     double began = monotonic_seconds();
     try {
         if (clicks) {
-            recorder.start([&detector](const float* samples, std::size_t count, int channels, double) {
-                detector(samples, count, channels);
-            });
+            recorder.start(std::ref(detector));
         } else {
             recorder.start();
         }
